With the hardware trigger on, a frame call gives up after twice the exposure, the trigger delay and one second, even if the external pulse simply has not come yet. Setups with slow or irregular pulses need a longer wait. Let the operator set one in milliseconds, up to an hour, through the environment variable KS_TRIGGER_WAIT_MS, read when a camera is opened. A value that cannot be read should count as none and be told by VexamGetProblem. Disabling fast frames, closing the handle or losing the camera must end such a wait early. Without the variable, timing stays as it is.

The time a frame may take comes from FrameTimeout, which adds twice ExposureMs, TriggerDelayMs and 1000 ms. TakeFrame turns that into a deadline counted from the moment of the call. For a free-running stream this is sensible, because the camera starts the next frame by itself and only exposure and transfer stand between the call and the data.

With HardwareTrigger set, the camera sends one frame per pulse, so there is a further delay that the formula does not know: the time until the pulse arrives. That time belongs to the external equipment and not to the camera settings. The one second meant for the transfer ends up paying for it as well, and nothing in the settings record or the present code lets anyone extend it.

Take ExposureMs 10, TriggerDelayMs 0 and HardwareTrigger 1. FrameTimeout gives 20 + 0 + 1000, which is 1020 ms. If the pulse comes three seconds after the call, Await answers STATUS_TIMEOUT at about 1020 ms, the loop breaks and the caller gets 0, although the camera and the stream are both healthy.

Calling again in a loop is only a partial remedy. The lines just before the deadline put reads back into the queue, and as I read them these are frames that completed before the call. A pulse that falls between two calls therefore probably loses its frame. One long wait closes that window, whereas many short ones keep reopening it.

The settings record is part of the interface and its size is fixed by assertions, so I don't want to give one of its reserved fields a meaning: a client that leaves rubbish there today would suddenly get a different timeout. A new exported call would need a declaration elsewhere. The program already takes KS_USB_SIM and KS_USB_VENDOR from the environment, so a variable named KS_TRIGGER_WAIT_MS fits how it is configured and leaves every existing client alone.

I read the variable in VexamCameraOpen, before the adapter arrives, and keep the result in the Camera. Reading it for each frame would let the timeout change in the middle of a stream and would repeat the same parsing again and again. One value per open handle is easy to explain, and reopening the camera is enough to pick up a new one.

The parser accepts decimal digits only and stops at 3600000, one hour. The bound is checked after each digit, so the 32-bit value cannot overflow however long the text is. An unset or empty variable means 0. Anything else, such as "5s", "-1" or 3600001, also counts as 0, and AddProblem records a line that shows the text through Shown. Falling back quietly would be a poor choice here, since the operator would see the old timeouts and have no hint why. VexamGetProblem already carries causes of this sort, including unreadable registry lines, so the comment on causes has to mention the variable too.

FrameTimeout takes the wait as a second argument and adds it only when HardwareTrigger is non-zero. It comes on top of the existing sum and does not replace it, because a pulse arriving at the very end of the wait still has to be followed by the delay, the exposure and the transfer. With the variable at 5000, the example above gets 6020 ms, and the pulse at three seconds yields its frame. With "5s" the limit stays at 1020 ms and the problem text says what is wrong.

A longer wait has a cost, because TakeFrame runs while the handle's lock is held. At present VexamDisableFastFrames and VexamCameraClose simply wait for that lock, which is tolerable when a short exposure keeps the limit near a second. With a wait of up to an hour, a program that wants to shut down would appear to hang, so the option is not usable unless those two calls can interrupt it.

For that I add an atomic counter, stopsAsked, to the Camera, and a helper, LockToStop, that raises it, takes the lock and lowers it again once the lock is held. A counter is better than a flag because two threads may ask at the same moment, and the first to get the lock must not wipe out the other's request. Lowering it under the lock also means that a stream enabled afterwards does not inherit a stale request. It also covers a client that calls for frames in a tight loop: if its next call gets the lock before the stopping thread does, it sees the counter and leaves at once.

Await waits on a single read, so the counter has to be looked at between waits. I cut the pulse wait into slices of 50 ms: a slice that times out before the deadline goes round the loop again, and the last slice equals the remaining time and breaks exactly as today. This relies on a read staying queued after Await times out, which the present code probably relies on too, since it breaks on a timeout with that read still at the front of the queue. Going round the loop also calls Gone every time, so a camera that leaves the bus during a long wait is noticed within about one slice.

Slicing and the counter apply only when the trigger is on and the wait is above zero. In every other case slice equals left, the new check is skipped, and Await gets the same argument as now. So a disable that arrives during an ordinary frame still lets that frame finish, as it does today, and programs that do not set the variable keep their timing. Other calls on the same handle, such as a property read, still queue behind a running wait. That follows from having one lock per handle, and I leave it so, because ending a frame wait for the sake of a property read would surprise the caller more than the delay does.

VexamDisableFastFrames no longer goes through WithCamera, because the request has to be raised before the lock is taken and WithCamera takes it directly. It keeps the same answers: 0 for an unknown handle or an exception, and 1 otherwise. In VexamCameraClose only the way the lock is taken changes.

Tests should first pin the default: with the variable unset and no pulse, a triggered frame fails at the old limit. With it set to 5000, a frame whose pulse comes at three seconds should be delivered, and without a pulse the call should fail at 6020 ms for a 10 ms exposure. The kernel clock can jump ahead, so these cases need not take real seconds. Further cases are a disable and a close from a second thread during a long wait, both of which should return promptly while the frame call answers 0, a removal during the wait, and the values "5s" and 3600001, which should each leave a line in VexamGetProblem.

@@ -32,8 +32,13 @@
 // - Causes: what kept a camera from being counted or opened (a simulator
 //   description that cannot be read, a malformed KS_USB_VENDOR, a device
 //   node without permission, a logic image not supplied, a line of the
-//   driver's registry that cannot be read) is kept from one count to the
-//   next and answered by VexamGetProblem.
+//   driver's registry or a KS_TRIGGER_WAIT_MS that cannot be read) is kept
+//   from one count to the next and answered by VexamGetProblem.
+// - The wait for a trigger pulse: with the hardware trigger on, a frame may
+//   take KS_TRIGGER_WAIT_MS milliseconds longer (decimal, 0 to 3600000;
+//   unset, empty or unreadable: 0). It is read when a camera is opened.
+//   VexamDisableFastFrames and VexamCameraClose end such a wait early, as
+//   does the camera's leaving the bus; the frame call then answers 0.
 // - A camera that needs its logic image and was sent none is counted but
 //   not opened: without its logic it delivers no frame.
 // - A real camera of the driver's logic-image row that has lost its logic
@@ -62,6 +67,7 @@
 #include "vexamapi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +123,8 @@
     bool on = false;
     SnapshotSettings enabled{};
     uint32_t frameBytes = 0;
+    uint32_t triggerWaitMs = 0;       // KS_TRIGGER_WAIT_MS as the camera was opened
+    std::atomic<int> stopsAsked{0};  // calls waiting for the lock to stop the stream
     std::vector<std::vector<uint8_t>> buffers;
     std::deque<std::unique_ptr<Adapter::Pin::Read>> reads;
 };
@@ -166,6 +174,27 @@
     for (const kernel::registry::UnreadLine& line : kernel::registry::UnreadLines())
         tell("line " + std::to_string(line.number) + " of the driver's registry " + file +
              " cannot be read and is kept as it stands: " + Shown(line.text));
+}
+
+constexpr uint32_t kMaxTriggerWaitMs = 3600000;  // one hour
+
+// How much longer a frame may take while the camera waits for a trigger
+// pulse, as KS_TRIGGER_WAIT_MS asks; 0 when it is unset or empty, and when
+// it cannot be read, which is told.
+uint32_t TriggerWaitMs(const std::function<void(const std::string&)>& tell) {
+    const char* text = std::getenv("KS_TRIGGER_WAIT_MS");
+    if (!text) return 0;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) ms = ms * 10 + uint32_t(*p - '0');
+        if (!digit || ms > kMaxTriggerWaitMs) {
+            tell("KS_TRIGGER_WAIT_MS is not a whole number of milliseconds from 0 to " +
+                 std::to_string(kMaxTriggerWaitMs) + " and is not used: " + Shown(text));
+            return 0;
+        }
+    }
+    return ms;
 }
 
 // The driver and the cameras of the process.
@@ -428,10 +457,24 @@
     return true;
 }
 
+// A wait for a trigger pulse looks this often whether it is to end early.
+constexpr kernel::Ticks kPulseSlice = kernel::Milliseconds(50);
+
+// Takes the handle's lock in order to stop its stream: a wait for a trigger
+// pulse that holds the lock sees the request and ends.
+std::unique_lock<std::mutex> LockToStop(Camera& c) {
+    ++c.stopsAsked;
+    std::unique_lock<std::mutex> guard(c.lock);
+    --c.stopsAsked;
+    return guard;
+}
+
 // How long a fast frame may take: twice the exposure, the trigger delay and
-// one second for the transfer.
-kernel::Ticks FrameTimeout(const SnapshotSettings& s) {
-    const double ms = 2.0 * std::max(0.0f, s.ExposureMs) + std::max(0.0f, s.TriggerDelayMs) + 1000.0;
+// one second for the transfer; with the hardware trigger on, the wait for
+// the pulse comes on top.
+kernel::Ticks FrameTimeout(const SnapshotSettings& s, uint32_t triggerWaitMs) {
+    double ms = 2.0 * std::max(0.0f, s.ExposureMs) + std::max(0.0f, s.TriggerDelayMs) + 1000.0;
+    if (s.HardwareTrigger) ms += triggerWaitMs;
     return kernel::Milliseconds(int64_t(ms));
 }
 
@@ -444,13 +487,21 @@
         c.reads.pop_front();
         c.reads.push_back(c.pin->QueueRead(read->headers.header.Data, c.frameBytes));
     }
-    const auto deadline = kernel::clock::Now() + FrameTimeout(c.enabled);
+    // A wait lengthened for a trigger pulse goes in slices, so that a call
+    // that stops the stream and a camera that left are noticed meanwhile.
+    const bool pulseWait = c.enabled.HardwareTrigger && c.triggerWaitMs > 0;
+    const auto deadline = kernel::clock::Now() + FrameTimeout(c.enabled, c.triggerWaitMs);
     while (!Gone(c)) {
+        if (pulseWait && c.stopsAsked > 0) break;
         const kernel::Ticks left = deadline - kernel::clock::Now();
         if (left <= 0) break;
+        const kernel::Ticks slice = pulseWait ? std::min(left, kPulseSlice) : left;
         auto& read = *c.reads.front();
-        NTSTATUS status = c.pin->Await(read, left);
-        if (status == kernel::STATUS_TIMEOUT) break;
+        NTSTATUS status = c.pin->Await(read, slice);
+        if (status == kernel::STATUS_TIMEOUT) {
+            if (slice < left) continue;
+            break;
+        }
         // Only a read that completed with success and exactly one frame of
         // the enabled settings is copied (short frames and reads ended in
         // STOP complete with success too).
@@ -551,6 +602,7 @@
         }
         auto camera = std::make_shared<Camera>();
         camera->bus = bus;
+        camera->triggerWaitMs = TriggerWaitMs([&host](const std::string& text) { host.AddProblem(text); });
         NTSTATUS status = kernel::STATUS_UNSUCCESSFUL;
         camera->adapter = Adapter::Arrive(host.driver.get(), bus.bus, bus.bus, &status);
         if (!camera->adapter) host.AddProblem("the camera did not start (status 0x" + Hex(uint32_t(status)) + ")");
@@ -585,7 +637,7 @@
             host.open.erase(it);
         }
         {
-            std::lock_guard<std::mutex> guard(camera->lock);
+            const std::unique_lock<std::mutex> guard = LockToStop(*camera);
             StopStream(*camera);
             if (camera->file) camera->adapter->Close(camera->file);
             camera->file = nullptr;
@@ -622,10 +674,15 @@
 }
 
 KS_EXPORT int32_t VexamDisableFastFrames(uint32_t handle) {
-    return WithCamera(handle, [&](Camera& c) {
-        StopStream(c);
-        return true;
-    });
+    try {
+        std::shared_ptr<Camera> camera = Find(handle);
+        if (!camera) return 0;
+        const std::unique_lock<std::mutex> guard = LockToStop(*camera);
+        StopStream(*camera);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 KS_EXPORT int32_t VexamTakeFastFrame(uint32_t handle, void* buffer) {
